The screen detail tests check only part of how the master forms move and browse. On an empty group table, the Previous, First and Last buttons are never pressed. Nothing checks the silence of the steps on an empty Stock table, or a walk over two groups to either end. In the browse window a heading is clicked once, so the reversed order goes unchecked, as do the row and order that the form keeps after Esc. Please cover these cases, keeping the existing checks, so that a regression in moving or sorting is caught here.

The empty-table case for the group master opens the form, records the refusal that Edit gives, and then tries three moves: the Down key, the Up key and the Next button. It expects three messages and compares each one with the recorded refusal. Previous, First and Last are not pressed, so a fault limited to one of those buttons would go unnoticed in this case.

Extending that case is cheap because the recorded refusal is already the yardstick. The form's contract is that the moves on an empty table are refused with the store's description of a missing current row, as Edit is. I therefore press Next, Previous, First and Last after the two keys and expect six messages, and the existing loop checks the text, title and button set of each. Under the present lines the list holds three messages, from Down, Up and Next.

The Stock form is the deliberate exception. `StepsOnEmptyTable::DoNothing` says that the scrip master asks first whether there are rows and does nothing on Next and Previous. That difference is easy to lose when someone unifies the step code in the shared template, so it deserves a case of its own. The new case sends Down and Up, presses Next and Previous, and expects an empty message list.

An empty message list can also mean that the presses reached nothing. For that reason the Stock case ends by pressing Edit and expecting exactly one message, which proves that the same form on the same empty table does speak when it should. I leave First and Last out of the Stock case, since the exception concerns the steps only and the group case already presses both buttons.

The existing walk over rows uses a single group, PHARMA, and one Down. With one row, the first row, the last row and the current row are the same, so the check cannot tell a correct stop at the end from a jump to the wrong end. I keep that check, add Up beside it, and write a separate case with two groups.

In that case PHARMA is stored before AUTO, while the form lists groups by name, so AUTO must be the first code shown. The walk is a short table of button and expected code. From AUTO, Previous must stay on AUTO, Next must show PHARMA, a second Next must stay on PHARMA, and Previous must return to AUTO. Last and First then jump to PHARMA and AUTO, and the Down and Up keys repeat the stops. A trace with the button's name identifies the failing step, which matters because the same code is expected several times.

I read the position from `Text1` and not from the recordset, because the box is what the user sees. The single-group check already reads that box, so a small helper in the fixture can serve both. A second helper presses a list of toolbar buttons through `Toolbar1_ButtonClick`, the entry point that these cases use already.

The browse case has a similar gap. It emits `sectionClicked` once, for bsescrip, and checks that row 0 of the recordset is the scrip with 500100. `HeaderSortToggle` promises more: the second click on the same column sorts descending, the third ascending again, and a click on another column starts ascending. A toggle that always sorted ascending would pass the present check.

For the sort case I choose three scrips whose codes run in opposite directions: AAA has 500900, BBB has 500500 and CCC has 500100. The first click on bsescrip must give CCC, BBB, AAA, and the second AAA, BBB, CCC. The third click restores the first order. A click on nsescrip must then give AAA, BBB, CCC, and a return to bsescrip must start ascending with CCC again. With codes that rose together, an ascending sort by either column would look the same, and a click that sorted by the wrong column could pass.

These orders are read from the grid through `fixture::texts`, not only from the recordset. The present check looks at the recordset's row 0, and I keep it, but it says nothing about what the window displays. I also add a grid check to the existing case after its one click, where ALPHA must stand above ZETA. The column is found by its heading, because the visual order of this grid differs from the model's column order whenever sections are moved.

The last gap is what remains after the browse window closes. The window works on the form's own recordset, so the row current at closing and the sort should both carry over to the form. The new case stores AUTO, PHARMA and STEEL, clicks the GroupName heading twice for descending order, types PH into the search box and closes with Esc. Next must then show AUTO. In the form's own order by name, the row after PHARMA would be STEEL, so this one press separates a kept sort from a lost one.

Pressing Next also settles whether the chosen row was kept. If the form had fallen back to the first row, which is STEEL in the descending order, Next would show PHARMA instead of AUTO. Two presses of Previous then lead through PHARMA to STEEL, and Last leads to AUTO. I do not check `Text1` between Esc and Next, because I would still have to confirm at which moment the form refreshes its boxes.

After Esc the dialog may be deleted or only hidden, depending on how its deletion is scheduled, so I hold it in a `QPointer` and accept either state. The form's getter for the open window is not used after closing for the same reason. Everything needed happens in a single opening of the window, so the case does not depend on when a second one may be opened.

The present type-ahead lines select fields by index 1 and 2 and need a comment to say which fields those are. With several cases typing into this box, a helper that chooses the field by name reads better, and it still goes through the list's own item, so the link between item and searched column stays under test. The order of the items remains pinned by the `selectOrder` checks. I prefer these helpers to separate fixture classes, since the cases all need the same set-up of a main window, a store and a scripted prompt, which the one fixture makes anew for each.

@@ -1,7 +1,8 @@
 // Details of the screens as the user meets them in the main window: one
-// About box brought forward and its picture, the group master's moves on an
-// empty table, the membership screen's code box, the browse window's fields
-// in the form's order, and the SQL script screen's place.
+// About box brought forward and its picture, the master forms' moves on an
+// empty table and among rows, the membership screen's code box, the browse
+// window's fields in the form's order, its sorting and the row it leaves the
+// form on, and the SQL script screen's place.
 #include "import/sqlscriptscreen.h"
 #include "masters/browsedialog.h"
 #include "masters/groupmasterform.h"
@@ -62,6 +63,21 @@
         return qobject_cast<Screen*>(newestScreen());
     }
 
+    // Presses toolbar buttons of a master form, one after another.
+    static void press(masters::MasterForm* form, const QStringList& buttons)
+    {
+        for (const QString& button : buttons)
+            form->Toolbar1_ButtonClick(button);
+    }
+    // Presses Browse and gives the window it opened, or null.
+    static masters::BrowseDialog* openBrowse(masters::MasterForm* form)
+    {
+        press(form, {"Browse"});
+        return form->browseWindow();
+    }
+    // The code in the group master's first box: the group the form stands on.
+    static QString shownCode(const masters::MasterForm* form) { return form->findChild<QLineEdit*>("Text1")->text(); }
+
     static QList<shell::AboutBox*> shownAboutBoxes()
     {
         QList<shell::AboutBox*> boxes;
@@ -103,6 +119,36 @@
             headings.append(browse->grid()->model()->headerData(column, Qt::Horizontal).toString());
     }
     return headings;
+}
+
+// The model column under a heading of the grid, or -1 without such a heading.
+int columnUnder(masters::BrowseDialog* browse, const QString& heading)
+{
+    const auto* model = browse->grid()->model();
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (model->headerData(column, Qt::Horizontal).toString() == heading)
+            return column;
+    return -1;
+}
+
+// The texts the grid shows under a heading, top to bottom.
+QStringList textsUnder(masters::BrowseDialog* browse, const QString& heading)
+{
+    return fixture::texts(browse->grid(), columnUnder(browse, heading));
+}
+
+// Clicks a heading of the grid.
+void clickHeading(masters::BrowseDialog* browse, const QString& heading)
+{
+    emit browse->grid()->horizontalHeader()->sectionClicked(columnUnder(browse, heading));
+}
+
+// Chooses a field in the field list and types the start of a value for it.
+void typeAhead(masters::BrowseDialog* browse, const QString& field, const QString& text)
+{
+    auto* fields = browse->findChild<QComboBox*>("Combo1");
+    fields->setCurrentIndex(fields->findText(field));
+    browse->findChild<QLineEdit*>("txt_search")->setText(text);
 }
 
 }  // namespace
@@ -159,15 +205,15 @@
     prompt.messages.clear();
     form->Toolbar1_ButtonClick("Edit");
     ASSERT_EQ(prompt.messages.size(), 1);
-    // The refusal that Edit gives on an empty table is kept as the one that Down, Up and Next must
-    // each repeat, with an OK button only.
+    // The refusal that Edit gives on an empty table is kept as the one that the two keys and the
+    // four move buttons must each repeat, with an OK button only.
     const ui::Message refused = prompt.messages.takeFirst();
     ASSERT_FALSE(refused.text.isEmpty());
 
     QTest::keyClick(form, Qt::Key_Down);
     QTest::keyClick(form, Qt::Key_Up);
-    form->Toolbar1_ButtonClick("Next");
-    ASSERT_EQ(prompt.messages.size(), 3);
+    press(form, {"Next", "Previous", "First", "Last"});
+    ASSERT_EQ(prompt.messages.size(), 6);
     for (const ui::Message& said : prompt.messages) {
         EXPECT_EQ(said.text, refused.text);
         EXPECT_EQ(said.title, refused.title);
@@ -183,7 +229,59 @@
     QTest::keyClick(form, Qt::Key_Down);
     // Down on the one and last group gives no message, and the form stays on PHARMA.
     EXPECT_TRUE(prompt.messages.isEmpty());
-    EXPECT_EQ(form->findChild<QLineEdit*>("Text1")->text(), "PHARMA");
+    EXPECT_EQ(shownCode(form), "PHARMA");
+    // The one group is the first as well, so Up stays on it too.
+    QTest::keyClick(form, Qt::Key_Up);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_EQ(shownCode(form), "PHARMA");
+}
+
+TEST_F(ScreenDetailsTest, TheGroupMovesFollowTheNamesAndStopAtEitherEnd)
+{
+    // Stored against the order of the names, so the form's own order puts AUTO first.
+    fixture::addGroup(store.db(), "PHARMA", "Pharma");
+    fixture::addGroup(store.db(), "AUTO", "Auto");
+    auto* form = open<masters::GroupMasterForm>("Group");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(shownCode(form), "AUTO");
+
+    // Each button with the group the form must stand on after it.
+    const QList<QPair<QString, QString>> walk{{"Previous", "AUTO"}, {"Next", "PHARMA"}, {"Next", "PHARMA"},
+                                              {"Previous", "AUTO"}, {"Last", "PHARMA"}, {"First", "AUTO"}};
+    for (const auto& [button, code] : walk) {
+        SCOPED_TRACE(button.toStdString());
+        press(form, {button});
+        EXPECT_EQ(shownCode(form), code);
+    }
+
+    // The keys step and stop as the buttons do.
+    QTest::keyClick(form, Qt::Key_Up);
+    EXPECT_EQ(shownCode(form), "AUTO");
+    QTest::keyClick(form, Qt::Key_Down);
+    EXPECT_EQ(shownCode(form), "PHARMA");
+    QTest::keyClick(form, Qt::Key_Down);
+    EXPECT_EQ(shownCode(form), "PHARMA");
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_F(ScreenDetailsTest, StepsOnAnEmptyStockTableSayNothing)
+{
+    auto* scrips = open<masters::MasterForm>("Stock");  // No to entering a scrip at once
+    ASSERT_NE(scrips, nullptr);
+    ASSERT_TRUE(scrips->adoPrimaryRS().isEmpty());
+    prompt.messages.clear();
+
+    // Unlike the group master, the scrip master does nothing on a step without rows.
+    QTest::keyClick(scrips, Qt::Key_Down);
+    QTest::keyClick(scrips, Qt::Key_Up);
+    press(scrips, {"Next", "Previous"});
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_FALSE(scrips->isAddingNew());
+
+    // Edit is refused aloud on the same table, so the silence belongs to the steps.
+    press(scrips, {"Edit"});
+    EXPECT_EQ(prompt.messages.size(), 1);
+    EXPECT_FALSE(scrips->isEditing());
 }
 
 TEST_F(ScreenDetailsTest, TheMembershipCodeBoxChoosesAScripOnlyOnTheWholeCode)
@@ -225,42 +323,94 @@
     fixture::addScrip(store.db(), "Alpha Mills", "ALPHA", "500100");
     auto* scrips = open<masters::MasterForm>("Stock");
     ASSERT_NE(scrips, nullptr);
-    scrips->Toolbar1_ButtonClick("Browse");
-    masters::BrowseDialog* browse = scrips->browseWindow();
+    masters::BrowseDialog* browse = openBrowse(scrips);
     ASSERT_NE(browse, nullptr);
     const QStringList selectOrder{"srno", "bsescrip", "nsescrip", "company"};
     EXPECT_EQ(offeredFields(browse), selectOrder);
     EXPECT_EQ(headingsLeftToRight(browse), selectOrder);
 
-    // The type-ahead searches the field offered at that place of the list.
-    auto* fields = browse->findChild<QComboBox*>("Combo1");
-    auto* search = browse->findChild<QLineEdit*>("txt_search");
-    // Index 1 is bsescrip, and "5009" reaches Zeta Steel's 500900; index 2 is nsescrip, and "AL"
-    // reaches Alpha Mills.
-    fields->setCurrentIndex(1);
-    search->setText("5009");
+    // The type-ahead searches the field chosen in the list: "5009" as a bsescrip reaches 500900,
+    // and "AL" as an nsescrip reaches ALPHA.
+    typeAhead(browse, "bsescrip", "5009");
     EXPECT_EQ(scrips->adoPrimaryRS().value("company").toString(), "Zeta Steel");
-    fields->setCurrentIndex(2);
-    search->setText("AL");
+    typeAhead(browse, "nsescrip", "AL");
     EXPECT_EQ(scrips->adoPrimaryRS().value("company").toString(), "Alpha Mills");
-    // A heading click sorts and keeps the order of the fields.
-    const QHeaderView* header = browse->grid()->horizontalHeader();
-    // Clicks the heading at visual place 1, bsescrip. Alpha's 500100 comes before Zeta's 500900,
-    // so Alpha Mills is the first row.
-    emit browse->grid()->horizontalHeader()->sectionClicked(header->logicalIndex(1));
+    // A heading click sorts and keeps the order of the fields. 500100 comes before 500900, so
+    // ALPHA is the first row.
+    clickHeading(browse, "bsescrip");
     EXPECT_EQ(scrips->adoPrimaryRS().valueAt(0, scrips->adoPrimaryRS().fieldIndex("company")).toString(),
               "Alpha Mills");
     EXPECT_EQ(headingsLeftToRight(browse), selectOrder);
+    // The grid shows the rows in the new order as well.
+    EXPECT_EQ(textsUnder(browse, "nsescrip"), (QStringList{"ALPHA", "ZETA"}));
     browse->close();
 
     fixture::addGroup(store.db(), "PHARMA", "Pharma");
     auto* groups = open<masters::MasterForm>("Group");
     ASSERT_NE(groups, nullptr);
-    groups->Toolbar1_ButtonClick("Browse");
-    ASSERT_NE(groups->browseWindow(), nullptr);
+    ASSERT_NE(openBrowse(groups), nullptr);
     // The group browse offers only the two group fields, in the same order as its headings.
     EXPECT_EQ(offeredFields(groups->browseWindow()), (QStringList{"GroupCode", "GroupName"}));
     EXPECT_EQ(headingsLeftToRight(groups->browseWindow()), (QStringList{"GroupCode", "GroupName"}));
+}
+
+TEST_F(ScreenDetailsTest, ClicksOnABrowseHeadingTurnTheOrderRound)
+{
+    // The two codes run against each other, so a sort by the wrong column shows.
+    fixture::addScrip(store.db(), "Scrip A", "AAA", "500900");
+    fixture::addScrip(store.db(), "Scrip B", "BBB", "500500");
+    fixture::addScrip(store.db(), "Scrip C", "CCC", "500100");
+    auto* scrips = open<masters::MasterForm>("Stock");
+    ASSERT_NE(scrips, nullptr);
+    masters::BrowseDialog* browse = openBrowse(scrips);
+    ASSERT_NE(browse, nullptr);
+    const QStringList lowestNumberFirst{"CCC", "BBB", "AAA"};
+    const QStringList highestNumberFirst{"AAA", "BBB", "CCC"};
+
+    // Ascending, descending, and ascending again on the same heading.
+    clickHeading(browse, "bsescrip");
+    EXPECT_EQ(textsUnder(browse, "nsescrip"), lowestNumberFirst);
+    clickHeading(browse, "bsescrip");
+    EXPECT_EQ(textsUnder(browse, "nsescrip"), highestNumberFirst);
+    clickHeading(browse, "bsescrip");
+    EXPECT_EQ(textsUnder(browse, "nsescrip"), lowestNumberFirst);
+
+    // Another heading starts ascending, and so does the first one when it is clicked anew.
+    clickHeading(browse, "nsescrip");
+    EXPECT_EQ(textsUnder(browse, "nsescrip"), (QStringList{"AAA", "BBB", "CCC"}));
+    clickHeading(browse, "bsescrip");
+    EXPECT_EQ(textsUnder(browse, "nsescrip"), lowestNumberFirst);
+}
+
+TEST_F(ScreenDetailsTest, TheFormGoesOnFromTheRowAndOrderTheBrowseWindowLeaves)
+{
+    fixture::addGroup(store.db(), "AUTO", "Auto");
+    fixture::addGroup(store.db(), "PHARMA", "Pharma");
+    fixture::addGroup(store.db(), "STEEL", "Steel");
+    auto* groups = open<masters::MasterForm>("Group");
+    ASSERT_NE(groups, nullptr);
+    // Guarded, since closing the window may delete it.
+    QPointer<masters::BrowseDialog> browse = openBrowse(groups);
+    ASSERT_FALSE(browse.isNull());
+
+    // Two clicks put the names in descending order; then PHARMA is searched and Esc closes.
+    clickHeading(browse, "GroupName");
+    clickHeading(browse, "GroupName");
+    EXPECT_EQ(textsUnder(browse, "GroupCode"), (QStringList{"STEEL", "PHARMA", "AUTO"}));
+    typeAhead(browse, "GroupCode", "PH");
+    QTest::keyClick(browse.data(), Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(browse.isNull() || !browse->isVisible());
+
+    // After PHARMA comes AUTO in the order the window left, not STEEL as in the form's own.
+    press(groups, {"Next"});
+    EXPECT_EQ(shownCode(groups), "AUTO");
+    press(groups, {"Previous"});
+    EXPECT_EQ(shownCode(groups), "PHARMA");
+    press(groups, {"Previous"});
+    EXPECT_EQ(shownCode(groups), "STEEL");
+    press(groups, {"Last"});
+    EXPECT_EQ(shownCode(groups), "AUTO");
 }
 
 TEST_F(ScreenDetailsTest, TheSqlScriptScreenOpensAtTheTopLeft)
